The start-up test with odd files puts a FIFO, a folder or a dangling link at one name only when the same kind is at the other name. The readable settings appear only beside an empty or a random records file. A start-up that lets one bad file spoil what it makes of the other could therefore pass. We want every odd records file tested with every odd settings file the test knows, keeping today's five combinations. The survival and contest levels should also be checked to stay at their defaults.

The present data has five rows. Three of them put the same kind of thing at both names: both FIFOs, both folders, both dangling links. The other two pair a regular records file, empty or random, with settings that hold NUL bytes. Each row states its expected number of message boxes and its expected NormalLevel side by side, as if the two belonged to the pair.

They do not belong to the pair. In all five rows the message count depends on the records file: 0 for the FIFO, the folder and the dangling link, 1 for the empty and the random file. The level depends on the settings file: 1 where the settings cannot be read, 3 where the bytes "normal=3" stand before the first NUL. The test relies on this independence without ever testing it, because the two numbers always change together: 0 goes with 1, and 1 goes with 3.

That correlation is the weakness. Suppose start-up gave up on the settings as soon as it found a folder in place of the records. The "both folders" row would still see NormalLevel 1, since its settings are a folder too. Likewise, if an unreadable settings file suppressed the message about damaged records, none of the five rows would notice, because a message is expected only where the settings are readable.

Two example inputs show the gap. Take a FIFO as the records and the NUL-bearing bytes as the settings. Today no row has this pair, so nothing is checked. With the full pairing it becomes a row that expects 0 messages and NormalLevel 3. Then take the random records, answered with Abort, and a folder as the settings. Again there is no such row today, and the new one expects 1 message, an ended program and NormalLevel 1.

I could add a handful of mixed rows in the style of the present ones. That would leave the choice of pairs arbitrary, and every row would repeat numbers that follow from its two halves. Describing each odd file once, together with its own outcome, and letting load_data combine the descriptions says directly what I want to claim: the expectation for a pair is made up of the expectations for its parts. Anyone who adds another odd file later writes one line and gets all its partners.

So I use two small structs, OddRecords and OddSettings. The first carries a name, the shape, the bytes, the scripted answer and the message count. The second carries a name, the shape, the bytes and the level. The answer belongs with the records because the box is about them, and the settings have no box of their own in any of today's rows. Both structs stay in an unnamed namespace next to load_data, since nothing else needs them.

Five records files and four settings files make 20 rows, of which 15 are new pairs. The five present pairs are all among the 20, with the same bytes, answers and expected numbers, so no check is lost. Their names do change: "both FIFOs" becomes "records: FIFO; settings: FIFO". Anyone who runs a single row by name has to use the new form. I accept that, because a uniform name tells at once which half of a failing pair to look at.

The new expectations are not guesses about start-up. Each of the nine outcomes already stands in one of the present rows, and the new rows only recombine them. The one extra assumption is that the halves do not influence each other, which is the property I want pinned down. The Abort row supports it for the order of events, because it finds NormalLevel 3 after the program has ended, so the settings are read before the records box is answered.

I deliberately leave out other combinations that come to mind. Random records answered with Ignore, or a box answered with Retry, would need a message count that none of the present rows establishes. The same holds for Shape::Unreadable as the records file: whether start-up treats it as missing or reports it would have to be checked first. Those are questions about a single file, whereas this work is about pairs.

The settings checks are also thinner than they should be for this purpose. After the load, the test compares NormalLevel and RangeIndex but not SurvivalLevel or ContestLevel. The NUL-bearing bytes name only normal and range, so the other two levels ought to keep their defaults on every row. If a damaged file on either side disturbed them, today's checks would say nothing.

For the expected values I do not want to write more literal numbers. The game state's header declares SetDefaultSettings as the function that sets the defaults before the settings file is read, so I call it on a separate Settings object and compare both levels with the result. The literal checks on NormalLevel and RangeIndex stay, so the comparison does not rest on that function alone. I leave TempFolder out, because start-up may adjust a folder after setting its default, and that would have to be confirmed first.

Running time and portability need a short thought. The rows are small, and each gets its own folder, so going from 5 to 20 should cost little. A system that cannot make one of these shapes probably skips the rows that contain it, as it does now. For FIFOs that would be 8 of the 20 rows, which still leaves every remaining kind paired with every other.

Three comments have to follow. The head of the file should say that the kinds are paired across the two names, and that neither file changes what becomes of the other. The comment on the test class should say how load_data arrives at its rows. The remark about the value surviving the NUL behind it points to "the rows below", and it should point to the list of odd settings, where the 3 now stands.

@@ -1,6 +1,8 @@
 // The whole start-up of the title screen with odd files in place of both "Sorobina.ini" and
-// "Sorobina.dat": it ends with the title screen up (or, on Abort, without it), shows only the
-// read-failure message where the records cannot be read, and leaves both files as they were.
+// "Sorobina.dat", each kind at one name paired with each kind at the other: it ends with the title
+// screen up (or, on Abort, without it), shows only the read-failure message where the records
+// cannot be read, and leaves both files as they were. Neither file changes what becomes of the
+// other.
 
 #include "bad_file.h"
 #include "host/scripted_host.h"
@@ -18,8 +20,9 @@
 using namespace sorobina::testing;
 
 // Runs the title screen's load against unusual records and settings files, one pair per data row.
-// load_data gives each row the two shapes, their bytes, the scripted answer to a message box and
-// the expected results. load places both files in a fresh folder, takes its snapshots, runs
+// load_data pairs every odd records file with every odd settings file and gives each row the two
+// shapes, their bytes, the scripted answer to a message box and the expected results.
+// load places both files in a fresh folder, takes its snapshots, runs
 // Entrance::Load inside RunsFree and Ends, and then checks messages, settings, records, files and
 // windows. The snapshots must come after the files are placed and before the load, or they would
 // not isolate what the load does.
@@ -48,6 +51,29 @@
     dir_.reset();
 }
 
+namespace {
+
+// An odd records file, the answer queued for a message box about it, and how many boxes start-up
+// shows, whatever the settings file is.
+struct OddRecords {
+    const char* name;
+    Shape shape;
+    QByteArray bytes;
+    MessageAnswer answer;
+    int messages;
+};
+
+// An odd settings file and the NormalLevel that start-up takes from it, whatever the records file
+// is.
+struct OddSettings {
+    const char* name;
+    Shape shape;
+    QByteArray bytes;
+    int normal;
+};
+
+} // namespace
+
 void TestStartupBadFiles::load_data() {
     QTest::addColumn<Shape>("records");
     QTest::addColumn<QByteArray>("recordBytes");
@@ -63,19 +89,31 @@
     for (int i = 0; i < random.size(); ++i)
         random[i] = static_cast<char>((i * 7919 + 13) % 251 + 3);
     // The length is passed because the text holds NULs; without it the array would end after the 8
-    // bytes of "normal=3". The value is expected to survive the NUL behind it, hence the 3 in the
-    // rows below.
+    // bytes of "normal=3". The value is expected to survive the NUL behind it, hence the 3 in
+    // oddSettings below.
     const QByteArray nul("normal=3\0\r\nrange=\0\xff\r\n", 21);
-    QTest::newRow("both FIFOs") << Shape::Fifo << QByteArray() << Shape::Fifo << QByteArray()
-                                << MessageAnswer::Ignore << 0 << 1;
-    QTest::newRow("both folders") << Shape::Folder << QByteArray() << Shape::Folder << QByteArray()
-                                  << MessageAnswer::Ignore << 0 << 1;
-    QTest::newRow("both dangling links") << Shape::Link << QByteArray() << Shape::Link
-                                         << QByteArray() << MessageAnswer::Ignore << 0 << 1;
-    QTest::newRow("empty records, settings with NUL bytes")
-        << Shape::Bytes << QByteArray() << Shape::Bytes << nul << MessageAnswer::Ignore << 1 << 3;
-    QTest::newRow("random records, then Abort")
-        << Shape::Bytes << random << Shape::Bytes << nul << MessageAnswer::Abort << 1 << 3;
+    const OddRecords oddRecords[] = {
+        {"FIFO", Shape::Fifo, QByteArray(), MessageAnswer::Ignore, 0},
+        {"folder", Shape::Folder, QByteArray(), MessageAnswer::Ignore, 0},
+        {"dangling link", Shape::Link, QByteArray(), MessageAnswer::Ignore, 0},
+        {"empty", Shape::Bytes, QByteArray(), MessageAnswer::Ignore, 1},
+        {"random bytes, then Abort", Shape::Bytes, random, MessageAnswer::Abort, 1},
+    };
+    const OddSettings oddSettings[] = {
+        {"FIFO", Shape::Fifo, QByteArray(), 1},
+        {"folder", Shape::Folder, QByteArray(), 1},
+        {"dangling link", Shape::Link, QByteArray(), 1},
+        {"NUL bytes", Shape::Bytes, nul, 3},
+    };
+    // The messages follow from the records alone and the level from the settings alone, so a row
+    // fails where one file spoils what start-up makes of the other.
+    for (const OddRecords& records : oddRecords) {
+        for (const OddSettings& settings : oddSettings) {
+            QTest::addRow("records: %s; settings: %s", records.name, settings.name)
+                << records.shape << records.bytes << settings.shape << settings.bytes
+                << records.answer << records.messages << settings.normal;
+        }
+    }
 }
 
 void TestStartupBadFiles::load() {
@@ -101,6 +139,9 @@
     host.appFolder = folder;
     host.answers = {answer};
     GameState state;
+    // What the settings hold wherever the file names no value for them.
+    Settings defaults;
+    SetDefaultSettings(defaults, folder);
     bool ended = false;
     bool shown = false;
     {
@@ -120,6 +161,9 @@
         QVERIFY(host.messages.front().text.startsWith("記録を読み込むことができませんでした。\r"));
     QCOMPARE(int(state.settings.NormalLevel), normal);
     QCOMPARE(int(state.settings.RangeIndex), 1);
+    // No settings file here names these two levels.
+    QCOMPARE(int(state.settings.SurvivalLevel), int(defaults.SurvivalLevel));
+    QCOMPARE(int(state.settings.ContestLevel), int(defaults.ContestLevel));
     if (!ended)
         QVERIFY(state.records == BuiltIn());
     QCOMPARE(FolderSnapshot(folder), before);
